The QR camera tests repeat themselves. Each test spells out how the camera is started for a state object, and the two outcomes, a pairing code read and no code read, are written out as separate comparisons wherever they are needed. The copies already differ: the last test accepts a restarted scan on the route alone, without checking the prefilled code or that the camera stopped. Please state the start and each outcome once, and hold the restarted scan to the same checks as the first one. Existing checks, test order and set-up counts must stay as they are.

The four test functions each open with the same steps: an AppHarness, a reference to QRCamera::shared(), and a start for h.model. Two results then recur. Either the code in pairLink reaches the session, or nothing does. Both are spelled out as raw comparisons on h.model.session(), so a reader has to compare several lines to see that two tests assert the same thing.

The repetition has already let the tests drift apart. firstCodeGoesToTheStateObject waits for WelcomeRoute::Code, then checks that the prefilled code is "ABCDE-12345", and then checks that the camera neither wants to run nor accepts frames. codeFoundAfterAStopIsDropped ends with the same event after a restart, yet it waits for the route and nothing more. A second run that moved the route but left the prefilled code empty, or left the camera scanning, would pass there today.

I want one helper for the start and one for each outcome, placed in the anonymous namespace beside settle(). startCamera takes the state object and returns the shared camera, which replaces two lines in every test. verifyCodeRead holds the four checks of a successful read, and verifyNoCodeRead holds the two checks of the welcome state. The outcome helpers take a const AppModel &, because they only read the session. The restarts inside failedSetUpIsTriedAgain and codeFoundAfterAStopIsDropped stay as plain camera.start calls, since those tests already hold the reference and the restart is the step they are about.

I considered a fixture object that owns the harness and stops the camera in its destructor. It would remove a little more text, but every use of h and camera would gain a prefix, and the stops would disappear from view. In these tests the moment of the stop is often the subject, most clearly where stop() follows directly on offerFrame. Plain functions keep the sequence of starts, frames and stops readable in the test body. Moving the harness into the test class would be worse, because each test relies on a fresh state object.

The drawback of putting QCOMPARE in a helper is that a failed check returns from the helper only, so the test function carries on. The test is still marked as failed, because Qt Test records the failure for the running function. In oneFrameAtATime this even helps a little: if the camera still accepts frames after a failed route check, the function now goes on to its camera.stop(), whereas today it returns before that and leaves the process-wide camera started for the next test. The reported line will be the one in the helper, but the function name still says which scenario failed, and no test calls the same outcome helper twice.

Take the last test with pairLink offered after the restart. The present lines see the route become Code and finish. With verifyCodeRead, the same frame must also give "ABCDE-12345" as the prefilled code, and both wantsToRun() and acceptingFrames() must be false. If the prefilled code were still an empty string, the present test would pass and the new one would fail. The stronger checks should hold with the program as it stands: the header says the first code found stops the camera, and the first scan already passes the same four checks after the same kind of frame.

For the negative case, take oneFrameAtATime, which offers a blank picture and then a picture of the code while the blank one is still being decoded. After settle(), the route is Welcome and the prefilled code equals QString(), both under the present comparisons and under verifyNoCodeRead. The check that the camera still accepts frames stays in that test. It does not belong in the helper, because the other user of the helper has just stopped the camera.

Order matters here, since the camera outlives each test and m_setUps counts across them. startCamera calls start() exactly once, at the point where the tests call it now, so the expected counts of 1 and 2 are unaffected. In verifyCodeRead the waiting comparison has to come first, because decoding happens on a worker thread; the three checks after it can then be immediate, as they are in the first scan today. No production code needs to change.

@@ -39,6 +39,30 @@
     QCoreApplication::processEvents();
 }
 
+// Starts the process's camera for a state object, as a screen that shows its pictures does.
+QRCamera &startCamera(AppModel &model)
+{
+    QRCamera &camera = QRCamera::shared();
+    camera.start(&model);
+    return camera;
+}
+
+// The code of pairLink reaches the state object, and the camera has stopped for it.
+void verifyCodeRead(const AppModel &model)
+{
+    QTRY_COMPARE(model.session().route(), WelcomeRoute::Code);
+    QCOMPARE(model.session().prefilledCode(), QStringLiteral("ABCDE-12345"));
+    QVERIFY(!QRCamera::shared().wantsToRun());
+    QVERIFY(!QRCamera::shared().acceptingFrames());
+}
+
+// No code has reached the state object: still the welcome route, nothing prefilled.
+void verifyNoCodeRead(const AppModel &model)
+{
+    QCOMPARE(model.session().route(), WelcomeRoute::Welcome);
+    QCOMPARE(model.session().prefilledCode(), QString());
+}
+
 } // namespace
 
 class TestQRCamera : public QObject
@@ -61,8 +85,7 @@
     void failedSetUpIsTriedAgain()
     {
         AppHarness h;
-        QRCamera &camera = QRCamera::shared();
-        camera.start(&h.model);
+        QRCamera &camera = startCamera(h.model);
         QCoreApplication::processEvents();
         QCOMPARE(m_setUps, 1);
         QVERIFY(!camera.configured());
@@ -82,17 +105,13 @@
     void firstCodeGoesToTheStateObject()
     {
         AppHarness h;
-        QRCamera &camera = QRCamera::shared();
-        camera.start(&h.model);
+        QRCamera &camera = startCamera(h.model);
         QCOMPARE(m_setUps, 2); // set up once per process
         camera.offerFrame(blank());
         settle();
         QVERIFY(camera.acceptingFrames()); // no code: scanning goes on
         camera.offerFrame(qrImage(pairLink));
-        QTRY_COMPARE(h.model.session().route(), WelcomeRoute::Code);
-        QCOMPARE(h.model.session().prefilledCode(), QStringLiteral("ABCDE-12345"));
-        QVERIFY(!camera.wantsToRun());
-        QVERIFY(!camera.acceptingFrames());
+        verifyCodeRead(h.model);
         // Frames after the code are not examined.
         seed(h.model).setRoute(WelcomeRoute::Welcome);
         camera.offerFrame(qrImage(pairLink));
@@ -102,14 +121,12 @@
     void oneFrameAtATime()
     {
         AppHarness h;
-        QRCamera &camera = QRCamera::shared();
-        camera.start(&h.model);
+        QRCamera &camera = startCamera(h.model);
         camera.offerFrame(blank());
         QVERIFY(camera.decoding());
         camera.offerFrame(qrImage(pairLink)); // arrives while the first is examined: dropped
         settle();
-        QCOMPARE(h.model.session().route(), WelcomeRoute::Welcome);
-        QCOMPARE(h.model.session().prefilledCode(), QString());
+        verifyNoCodeRead(h.model);
         QVERIFY(camera.acceptingFrames());
         camera.stop();
     }
@@ -118,18 +135,16 @@
     void codeFoundAfterAStopIsDropped()
     {
         AppHarness h;
-        QRCamera &camera = QRCamera::shared();
-        camera.start(&h.model);
+        QRCamera &camera = startCamera(h.model);
         camera.offerFrame(qrImage(pairLink));
         camera.stop();
         settle();
-        QCOMPARE(h.model.session().route(), WelcomeRoute::Welcome);
-        QCOMPARE(h.model.session().prefilledCode(), QString());
+        verifyNoCodeRead(h.model);
         // A new start examines frames again, without a new set-up.
         camera.start(&h.model);
         QCOMPARE(m_setUps, 2);
         camera.offerFrame(qrImage(pairLink));
-        QTRY_COMPARE(h.model.session().route(), WelcomeRoute::Code);
+        verifyCodeRead(h.model);
     }
 };
 
